Appending a finished cell grid to the layout's tables needs memory for the tables and for the per-primitive extents, and today a shortage there ends the build with an exception. It can even leave the cell table already lengthened. Growth also asks for room for several grids at once, beyond what the layout limits let a table hold, so it can fail where the grid itself would fit. Growth should stay within those limits and settle for what the grid needs when memory is tight. If even that is missing, the grid should be declined with both tables' contents unchanged.

When a grid's bands are done, `mergeBands` makes room in `cellTable` and `listTable` through `reserveForGrids`, lengthens `cellTable`, fills the four extent vectors of the result and then copies band by band. `reserveForGrids` makes a single request: the largest of `needed`, twice the capacity, and the present size plus `kGridsPerGrowth` grids. This generosity is deliberate, because the comment there says that fresh pages cost more than the grid's work on them. The generous amount is only a preference, though, while `needed` is the requirement, and the present code treats both alike.

Two things follow. First, if the generous `reserve` throws, the build ends with that exception, although `needed` might have fitted. Second, the four `assign` calls for the extents come after `cellTable.resize`, so if one of them throws, the cell table already contains zeroed cells of a grid that never arrives. `buildCellGrid` promises to leave the tables unchanged when it declines, and its callers in `band_layout.cpp` and `unit_grid.cpp` test for false. A decline is therefore an answer they handle, and it suits a memory shortage better than an exception.

The growth also ignores the layout's limits. The list table may never hold more than `kMaxGridListEntries`, which is 16777216, and the cell table holds two integers for each of at most `kMaxGridCells` cells, so 2097152 integers. Take a list table with size and capacity both 10000000 and a grid that brings `needed` to 10200000. The per-grid figure is 49152 times 8, or 393216, so four grids on top of the size give 11572864, while doubling gives 20000000. The present code requests 20000000 entries, about 80 MB, of which more than three million can never be used. With the limit applied, the first request is 16777216 entries, and if that fails, the second is 10200000, about 41 MB.

I give `reserveForGrids` a `limit` parameter and a bool result, and let it try the capped roomy size first and `needed` second. The outer `std::max` with `needed` stays, so the cap can never push the request below what the grid takes. When both sizes happen to be equal, the second attempt repeats the first, which is harmless and not worth a branch. A failed `reserve` on a vector of `int32_t` leaves the vector as it was, so nothing has to be undone between the attempts or after them.

The remaining question is ordering. I could wrap the whole of `mergeBands` in a try block and shrink the tables back on failure, but then the rollback has to know which steps have already happened. It is simpler to gather every allocation of the merge in one step, `roomForMerge`, which runs before either table changes its size. After it, the `resize` calls stay within reserved capacity and `mergeBands` cannot run out of memory halfway. It also no longer needs the `entries` total, so that parameter goes.

For an ordinary build, the outcome is the same as before. With empty tables and a grid of 40000 cells, `needed` for the cell table is 80000 and the roomy size is 393216, well below 2097152, so the capacity requested is the one requested today. If the extents then cannot be allocated, the present code leaves `cellTable` with 80000 zeros, whereas the new order leaves it with size 0 and `buildCellGrid` returns false.

Two side effects are acceptable. A declined grid may leave a table with more capacity than before, but its contents and size are untouched, and the spare room serves the next grid. The extents in `scratch.result` may be partly overwritten after such a decline, so they are meaningful only after a true return, which is also how the overload with `out` treats them.

A test should make allocations fail at chosen points of the merge. If only the roomy request fails, the tables should equal those of an undisturbed build. If the exact request or an extent vector fails, the answer should be false, and both tables should compare equal to copies taken before the call. A further check with a nearly full list table should confirm that the requested capacity stops at `kMaxGridListEntries`.

@@ -1,5 +1,6 @@
 // A grid's build: its shape over the run's quads, its bands of rows run on the workers (or here),
-// and their cells, entries and extents merged into the layout's tables in row order.
+// and their cells, entries and extents merged into the layout's tables in row order. A grid that
+// the tables cannot get the memory for is declined before either of them changes.
 #include <algorithm>
 #include <atomic>
 
@@ -13,14 +14,24 @@
 constexpr float kHalfDiagonal = 0.70710677f;
 // Added to the search reach so that rounding of the cell centre never loses a primitive, px.
 constexpr float kReachMargin = 0.05f;
-// Grids whose tables a growth makes room for at once.
+// Grids whose tables a growth makes room for at once, where the limits and the memory allow it.
 constexpr size_t kGridsPerGrowth = 4;
 
-// Grows v's capacity to hold `needed`, by at least kGridsPerGrowth grids of `perGrid` entries and
-// never less than doubling.
-void reserveForGrids(std::vector<int32_t>& v, size_t needed, size_t perGrid) {
-    if (v.capacity() >= needed) return;
-    v.reserve(std::max({needed, v.capacity() * 2, v.size() + perGrid * kGridsPerGrowth}));
+// Grows v's capacity to hold `needed`: by at least kGridsPerGrowth grids of `perGrid` entries and
+// no less than doubling, but not past `limit`, the most v may ever hold. Without the memory for
+// that it makes room for `needed` alone; false, with v as it was, where even that fails.
+bool reserveForGrids(std::vector<int32_t>& v, size_t needed, size_t perGrid, size_t limit) {
+    if (v.capacity() >= needed) return true;
+    const size_t roomy = std::max(v.capacity() * 2, v.size() + perGrid * kGridsPerGrowth);
+    for (size_t room : {std::max(needed, std::min(roomy, limit)), needed}) {
+        try {
+            v.reserve(room);
+            return true;
+        } catch (...) {
+            // No memory for this much: the next size is the least that will do.
+        }
+    }
+    return false;
 }
 
 // The box of the run's quads, their corners in render px.
@@ -67,21 +78,35 @@
     }
 }
 
-// The bands' cells and entries appended to the tables (band-local entry numbers made global),
-// their extents folded into out.
-void mergeBands(const std::vector<GridBand>& bands, int32_t T, int64_t cellsBefore, int64_t cells, int64_t entries,
-                size_t n, std::vector<int32_t>& cellTable, std::vector<int32_t>& listTable, CellGridResult& out) {
+// All the memory a merge takes, had before it changes a table: room for `cellInts` and `listInts`
+// integers in the tables, and out's extents at their start values. False where it runs out; the
+// tables then hold what they held.
+bool roomForMerge(size_t cellInts, size_t listInts, size_t n, std::vector<int32_t>& cellTable,
+                  std::vector<int32_t>& listTable, CellGridResult& out) {
     // Tables that outgrow their memory move to fresh pages, and on this kind of machine a page's
     // first touch costs more than the grid's work on it: grow them by room for a few grids at a
     // time (kept by the caller, so this happens on the first frames only).
-    reserveForGrids(cellTable, size_t(cellsBefore + cells) * 2, size_t(kGridCellBudget) * 2);
-    reserveForGrids(listTable, size_t(entries), size_t(kGridCellBudget) * kListEntriesPerCell);
+    if (!reserveForGrids(cellTable, cellInts, size_t(kGridCellBudget) * 2, size_t(kMaxGridCells) * 2)) return false;
+    if (!reserveForGrids(listTable, listInts, size_t(kGridCellBudget) * kListEntriesPerCell,
+                         size_t(kMaxGridListEntries)))
+        return false;
+    try {
+        out.alongMin.assign(n, kGridFar);
+        out.alongMax.assign(n, -kGridFar);
+        out.acrossMin.assign(n, kGridFar);
+        out.acrossMax.assign(n, -kGridFar);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The bands' cells and entries appended to the tables (band-local entry numbers made global),
+// their extents folded into out. Allocates nothing: roomForMerge has made the room.
+void mergeBands(const std::vector<GridBand>& bands, int32_t T, int64_t cellsBefore, int64_t cells, size_t n,
+                std::vector<int32_t>& cellTable, std::vector<int32_t>& listTable, CellGridResult& out) {
     cellTable.resize(size_t(cellsBefore + cells) * 2, 0);
     out.firstCell = int32_t(cellsBefore);
-    out.alongMin.assign(n, kGridFar);
-    out.alongMax.assign(n, -kGridFar);
-    out.acrossMin.assign(n, kGridFar);
-    out.acrossMax.assign(n, -kGridFar);
     for (int32_t t = 0; t < T; ++t) {
         const GridBand& b = bands[size_t(t)];
         const size_t base = size_t(cellsBefore + int64_t(b.row0) * out.shape.columns) * 2;
@@ -152,8 +177,11 @@
     for (int32_t t = 0; t < T; ++t) entries += int64_t(bands[size_t(t)].entryCount);
     if (entries > kMaxGridListEntries) return false;
 
+    if (!roomForMerge(size_t(cellsBefore + cells) * 2, size_t(entries), size_t(n), cellTable, listTable,
+                      scratch.result))
+        return false;
     scratch.result.shape = shape;
-    mergeBands(bands, T, cellsBefore, cells, entries, size_t(n), cellTable, listTable, scratch.result);
+    mergeBands(bands, T, cellsBefore, cells, size_t(n), cellTable, listTable, scratch.result);
     return true;
 }
 
